The test of rejected constraint notation is one long table under one name, so a failure does not say which kind of constraint broke. Its rows are also all errors. The table would still pass if the compiler began to refuse the correct notation next to a mistake as well. Please give the rejected notation separate tests by kind of constraint, and put accepted notation that must compile without findings beside the rejected rows, also for value sets and the old SIZE form. Every existing row must keep its expected messages. The old test name may go.

The error section opens with `WrongNotationIsReportedInFrontOfTheWhole`, which builds one `Frame` and makes two `expectRows` calls. The first call takes rows that expect only "Invalid constraint". The test then sets `frame.last` to that text and passes one long table, whose rows name just their specific messages. In effect, that single test covers element sets, exceptions, value ranges, sizes, alphabets, inner subtyping, user-defined constraints, contents, tables and governing types.

The first weakness is diagnosis. When something in exceptions breaks, the failing test has the same name as when a component relation breaks. A developer has to read the table output to learn which part of the parser is concerned, and cannot select just that part with a test filter.

The second weakness matters more. A row such as `INTEGER (1 | ...)` expects the message that a comma is needed before an extension marker, followed by the general message. That shows the compiler refuses the row, but not that the correct spelling is accepted. If the compiler started to refuse every extension marker after a value with the same message, this row would still pass. The round-trip tests probably catch some regressions of that sort, but they check printing and do not stand beside the mistakes.

The table format already has what is needed. `support/cases.h` says that a row with neither a finding nor a fact is the legal neighbour, so such a row asks for a module without diagnostics. It also describes `last` as a finding behind those of every row that has any. An unmarked row is therefore not burdened with "Invalid constraint", and both sorts of row can share one table.

I put the shared frame into a small helper, `expectTypeRows`, which supplies the definitions, the "T ::= " prefix and the general message. The alternative is to repeat the `Frame` in each test, or to keep one mutable `frame` at file scope. The first repeats three settings eight times, and the second makes tests depend on what another one assigned. The helper takes `last` as a parameter with a default, because one group needs it empty.

That group is the one with the bare general message. Its rows already spell "Invalid constraint" themselves, so the default would ask for the message twice. It therefore passes an empty string, which matches the present `Frame` before `last` is assigned. The rows keep their wording, and the test is renamed to say that the general message stands alone there.

The remaining rows already stand in a usable order, so I can cut the table at the boundaries between kinds without moving or rewording a row. This matters because the expected texts are the real content of the test. After the split, `INTEGER (5 ! 6 7)` still expects "')' expected: Missing end of constraint" with the general message behind it, only now under a name about exceptions.

Take `INTEGER ((1 2))` as an example. Today it expects "')' expected: Invalid "ElementSetSpec"" and then "Invalid constraint", and the table says nothing about `INTEGER ((1 | 2))`. With the new rows the first expectation is unchanged, and `INTEGER ((1 | 2))` must give no finding at all. A compiler that refuses both passes the present row but fails the new one.

A second example is `S (WITH COMPONENTS { a (SIZE (1)) })`, which expects "Size constraint not allowed" because the component is an INTEGER. The new neighbour `S (WITH COMPONENTS { a (1 | 2) })` uses the same component with a constraint that suits it. Together they show that the refusal depends on the inner constraint and not on constraining the component as such.

I choose the accepted rows conservatively, because they have to hold for the compiler as it is. Most of them only remove the mistake that the message names. If `CONTAINING S ENCODED BY n` is refused with a closing bracket expected, `CONTAINING S` is the natural accepted form. For `INTEGER (1 | 2 ^ 3)`, which this compiler refuses, I use a bracketed intersection with overlapping ranges, so that the row does not raise the separate question of an empty set.

For some rows I would rather not guess. `INTEGER (o1.code)` asks for a field name, but whether the corrected reference passes the later checks without any remark still has to be checked, so it gets no neighbour. The same caution applies to an exception alone in its brackets. The accepted row there is `INTEGER (CONSTRAINED BY { })(! 5)`, where the exception follows another constraint.

Table constraints need more context than the other kinds. A component relation such as `{@c}` refers to a component of a surrounding structure, so a neighbour that is only `OP.&Arg` with a relation would have nothing to refer to. The accepted rows are therefore SEQUENCE types in which `c` is constrained by `{Ops}` and `a` refers to it, once with `@c`, once with `@.c`, and once from a nested SEQUENCE with both. In the first two rows the outermost and the innermost structure are the same, so either form should reach the same `c`.

The test for value sets and old sizes writes complete assignments, because its rows include a value set and not just a type. It keeps its own `expectRows` call and gains four unmarked rows. One of them repeats the broken line `T ::= INTEGER (1 |\n TRUE | 3)` with 2 in place of TRUE, so the line break stays and only the value of the wrong kind is gone.

Nothing outside the tests changes, and the rows ask for no new compiler behaviour. What a developer notices is the names: a filter on `WrongNotationIsReportedInFrontOfTheWhole` no longer matches, while one on the `Constraints` suite still picks up the new tests. The comment at the top of the file should also say how the rejected notation is arranged and what an unmarked row means, since a row without a mark could otherwise look like a forgotten expectation.

@@ -2,7 +2,9 @@
  * Checks how constraint notation is parsed, printed, recorded in the syntax tree and rejected.
  * Each test compiles a module M whose first line holds the shared definitions, so the assignments
  * under test can refer to the types, class, objects and object set named there. Round trips and
- * error rows go through expectRows with those definitions as head. The record tests go through
+ * error rows go through expectRows with those definitions as head. Rejected notation is grouped by
+ * kind of constraint, one test for each group. A row without a mark in those tests is accepted
+ * notation close to the rejected rows, and must compile without findings. The record tests go through
  * Subs, which keeps the compiled tree and follows record numbers through it. The last test
  * compares record counts between runs to show that a constraint that fails leaves nothing in the
  * tree.
@@ -127,22 +129,35 @@
 
 // ---- errors -------------------------------------------------------------------------------------
 
-TEST(Constraints, WrongNotationIsReportedInFrontOfTheWhole) {
-    // before puts "T ::= " in front of each row, so each row is the type part of an assignment.
-    // The first rows expect only the general message.
-    Frame frame = {.head = definitions, .before = "T ::= "};
-    expectRows(R"(
+/// Rows that are the type part of an assignment: before puts "T ::= " in front of each. A marked
+/// row names its specific messages, and last is the general message that closes them. A row
+/// without a mark has to compile without findings, so last does not count for it.
+void expectTypeRows(const std::string& rows, const std::string& last = "Invalid constraint") {
+    expectRows(rows, {.head = definitions, .before = "T ::= ", .last = last});
+}
+
+// The marked rows have no specific message. They spell the general one themselves, so last is
+// empty here.
+TEST(Constraints, TheGeneralMessageCanStandAlone) {
+    expectTypeRows(R"(
 INTEGER () --! Invalid constraint
 INTEGER (1..) --! Invalid constraint
 INTEGER (INCLUDES 5) --! Invalid constraint
 NULL (CONSTRAINED BY { n : n }) --! Invalid constraint
 OP.&Arg (5) --! Invalid constraint
+INTEGER (1)
+INTEGER (1..5)
+INTEGER (INCLUDES I)
+NULL (CONSTRAINED BY { I : n })
+SEQUENCE { e OP.&Arg (I) }
 )",
-               frame);
-    // From here each row names its own specific messages, and last names the general message that
-    // closes them.
-    frame.last = "Invalid constraint";
-    expectRows(R"(
+                   "");
+}
+
+// Operators, brackets and the commas around an extension marker. An intersection inside a union
+// needs brackets of its own.
+TEST(Constraints, WrongElementSetsAreReported) {
+    expectTypeRows(R"(
 INTEGER (1 2) --! ')' expected: Missing end of constraint
 INTEGER (1 | 2 ^ 3) --! ')' expected: Missing end of constraint
 INTEGER (1 | ...) --! ',' expected: In sets a comma is expected before an extension marker
@@ -150,15 +165,51 @@
 INTEGER (... | 2) --! ',' expected: In sets a comma is expected after an extension marker
 INTEGER (ALL 5) --! 'EXCEPT' expected
 INTEGER ((1 2)) --! ')' expected: Invalid "ElementSetSpec"
+INTEGER (1 | 2)
+INTEGER (1 | (2..4 ^ 3..5))
+INTEGER (1, ...)
+INTEGER (1, ..., 2)
+INTEGER (ALL EXCEPT 5)
+INTEGER ((1 | 2))
+)");
+}
+
+// What follows "!": a number, which may be negative, or a type with a value behind the colon.
+TEST(Constraints, WrongExceptionsAreReported) {
+    expectTypeRows(R"(
 INTEGER (! 5 6) --! ')' expected: Invalid exception specification
 INTEGER (5 ! - n) --! 'number' expected: Invalid exception specification
 INTEGER (5 ! 6 7) --! ')' expected: Missing end of constraint
+INTEGER (5 ! 6)
+INTEGER (5 ! -1)
+INTEGER (5 ! I : 7)
+INTEGER (CONSTRAINED BY { })(! 5)
+)");
+}
+
+// Single values and value ranges, first with wrong notation, then with a type that has no ranges.
+// The accepted rows constrain BOOLEAN by values and use a range of characters inside FROM.
+TEST(Constraints, WrongValuesAndRangesAreReported) {
+    expectTypeRows(R"(
 INTEGER (- n) --! 'number' expected: Invalid single value/invalid value range
 INTEGER (o1.code) --! Field name expected: Invalid single value/invalid value range
 INTEGER (1 < 5) --! '..' expected
 BOOLEAN (FALSE..TRUE) --! Value range not allowed: T
 SEQUENCE OF BOOLEAN (FALSE..TRUE) --! Value range not allowed
 TeletexString ("a".."b") --! Value range not allowed: T
+INTEGER (-4)
+INTEGER (1<..5)
+INTEGER (1..<5)
+BOOLEAN (TRUE | FALSE)
+SEQUENCE OF BOOLEAN (TRUE | FALSE)
+IA5String (FROM ("a".."b"))
+)");
+}
+
+// Constraints on a type that they do not suit, then SIZE and FROM without correct brackets. The
+// accepted rows have the same constraints on types that they suit.
+TEST(Constraints, WrongSizesAndAlphabetsAreReported) {
+    expectTypeRows(R"(
 INTEGER (SIZE (1)) --! Size constraint not allowed
 OCTET STRING (FROM ("a")) --! Permitted alphabet not allowed
 OCTET STRING (WITH COMPONENT (1)) --! Inner subtyping not allowed
@@ -166,6 +217,19 @@
 OCTET STRING (SIZE (1 2)) --! ')' expected: Invalid size constraint
 IA5String (FROM "a") --! '(' expected: Invalid permitted alphabet constraint
 IA5String (FROM ("a" "b")) --! ')' expected: Invalid permitted alphabet constraint
+OCTET STRING (SIZE (5))
+OCTET STRING (SIZE (1 | 2))
+IA5String (SIZE (1))
+IA5String (FROM ("a"))
+IA5String (FROM ("a" | "b"))
+L (WITH COMPONENT (1))
+)");
+}
+
+// L is a list and takes WITH COMPONENT. S is a structure with the components a and b, and takes
+// WITH COMPONENTS.
+TEST(Constraints, WrongInnerSubtypingIsReported) {
+    expectTypeRows(R"(
 L (WITH COMPONENT 5) --! '(' expected: Invalid beginning of a constraint
 L (WITH COMPONENTS { a }) --! 'COMPONENT' expected: Invalid inner subtyping constraint
 S (WITH COMPONENT (1)) --! 'COMPONENTS' expected: Invalid inner subtyping constraint
@@ -175,6 +239,18 @@
 S (WITH COMPONENTS { c }) --! Invalid component identifier: c
 S (WITH COMPONENTS { a (1)(2) }) --! '}' expected
 S (WITH COMPONENTS { a (SIZE (1)) }) --! Size constraint not allowed
+L (WITH COMPONENT (5))
+S (WITH COMPONENTS { a })
+S (WITH COMPONENTS { a, b })
+S (WITH COMPONENTS { ..., a })
+S (WITH COMPONENTS { a (1) })
+S (WITH COMPONENTS { a (1 | 2) })
+)");
+}
+
+// CONSTRAINED BY with its parameters, and CONTAINING with its type.
+TEST(Constraints, WrongUserDefinedAndContentsConstraintsAreReported) {
+    expectTypeRows(R"(
 NULL (CONSTRAINED { }) --! 'BY' expected: Invalid "UserDefinedConstraint"
 NULL (CONSTRAINED BY 5) --! '{' expected: Invalid "UserDefinedConstraint"
 NULL (CONSTRAINED BY { 5 }) --! 'typeid' expected: Invalid "ActualParameter" in "UserDefinedConstraint"
@@ -182,16 +258,36 @@
 NULL (CONSTRAINED BY { I : 5 }) --! 'typeid' or 'valueid' expected: Invalid "ActualParameter" in "UserDefinedConstraint"
 OCTET STRING (CONTAINING 5) --! 'typeid' expected: Invalid "Contents constraint"
 OCTET STRING (CONTAINING S ENCODED BY n) --! ')' expected: Missing end of constraint
+NULL (CONSTRAINED BY { })
+NULL (CONSTRAINED BY { I })
+OCTET STRING (CONTAINING S)
+)");
+}
+
+// Object sets and component relations. A relation refers to a component of a structure around it,
+// so the accepted rows are whole structures.
+TEST(Constraints, WrongTableConstraintsAreReported) {
+    expectTypeRows(R"(
 OP.&code (5) --! '{' expected: Invalid "DefinedObjectSet" in table constraint
 OP.&code ({Ops} {c}) --! '@' expected: Invalid component relation constraint
 OP.&code ({Ops} {@c d}) --! '}' expected: Invalid component relation constraint
 OP.&code ({Ops} {@TRUE}) --! Invalid component relation constraint(s)
 OP.&code ({Ops} {@c.0}) --! Invalid component relation constraint(s)
 OP.&code ({Ops} {@.c.2147483647}) --! Invalid component relation constraint(s)
+SEQUENCE { c OP.&code ({Ops}), a OP.&Arg ({Ops} {@c}) }
+SEQUENCE { c OP.&code ({Ops}), a OP.&Arg ({Ops} {@.c}) }
+SEQUENCE { c OP.&code ({Ops}), d SEQUENCE { c OP.&code ({Ops}), a OP.&Arg ({Ops} {@c, @.c}) } }
+)");
+}
+
+// The constraint itself is correct in these rows, but the type in front of it is not defined.
+TEST(Constraints, UndefinedGoverningTypesAreReported) {
+    expectTypeRows(R"(
 Undefined (5) --! Invalid governing type/class: T
 SEQUENCE OF Undefined (5) --! Invalid governing type/class
-)",
-               frame);
+I (5)
+SEQUENCE OF I (5)
+)");
 }
 
 // Value set assignments and the SIZE form before OF have their own messages. A " ; " separates two
@@ -204,6 +300,10 @@
 T ::= SEQUENCE SIZE (1 2) OF NULL --! ')' expected: Invalid size constraint ; Invalid size constraint
 T ::= INTEGER (1 |\n TRUE | 3) --! 3: INTEGER value syntax
 T ::= S (WITH COMPONENTS { a (TRUE) }) --! INTEGER value syntax
+T INTEGER ::= { 1 | 2 }
+T ::= SEQUENCE SIZE (1 | 2) OF NULL
+T ::= INTEGER (1 |\n 2 | 3)
+T ::= S (WITH COMPONENTS { a (1) })
 )",
                {.head = definitions});
 }
